A `CDialog_Common` with `m_bEnableClose` set to 0 should ignore a request to close it, but today that holds only when the message loop calls `PreTranslateMessage`. A modeless dialog served by a plain `GetMessage`/`DispatchMessage` loop still treats a posted `WM_CLOSE` as a cancel, and so does a dialog that is sent `WM_CLOSE` directly. Make the dialog ignore `WM_CLOSE` in these cases too while the flag is 0, so that a derived dialog can rely on the flag whichever loop runs it. With a nonzero flag, closing must work as it does now, and close requests for child windows must stay unaffected.

The flag `m_bEnableClose` is consulted in one place, the `WM_CLOSE` branch of `PreTranslateMessage`. That branch returns TRUE when the message is for the dialog's own window and the flag is 0, and the caller then drops the message. The message map has an entry for `WM_CTLCOLOR` only, so once a `WM_CLOSE` gets as far as the window procedure, nothing in this class stops it.

That matters because `PreTranslateMessage` is a courtesy of the loop and not part of dispatching. The modal loop in `DoModal` calls it, but `KxDispatchMessage` goes straight to the window procedure, and `KxSendMessage` does not involve a loop at all. A modeless dialog made with `Create` and served by a simple loop therefore never reaches the check. Its `WM_CLOSE` falls through to `DefWindowProc`, which for a dialog sends `IDCANCEL`.

The window procedure is the point that all these routes share, so the rule has to hold there as well. The message map is the natural hook, because it is consulted before `DefWindowProc` and needs no new member in the class. `ON_WM_CLOSE` would require an `OnClose` member, and overriding `WindowProc` would require a declaration too. An entry written out as a lambda avoids both. It sits inside a static member function of the class, so it can reach the protected flag and the protected `DefWindowProc`.

I keep the existing branch in `PreTranslateMessage`. Its TRUE result is what tells a loop that the message was swallowed, and code that calls the function directly may depend on that. With two places asking the same question, I want a single definition of when a close is ignored, so a small file-local `IgnoresClose` holds the comparison with 0 and both places use it. The test stays an exact comparison: 0 disables closing, and any other value allows it.

Take a modeless dialog with `m_bEnableClose` equal to 0 and a `WM_CLOSE` posted to it, taken out with `KxGetMessage` and passed to `KxDispatchMessage`. At present the map has no match, `DefWindowProc` runs and the dialog receives `IDCANCEL`. With the new entry, the handler sees 0 and returns 0, so no `IDCANCEL` is sent. If the flag is 1, the handler passes `WM_CLOSE` with the same `wparam` and `lparam` to `DefWindowProc`, and the cancel happens as before.

The call to `DefWindowProc` is made through the object, so a derived override still takes part, just as it does when no map entry matches. The map is searched from the derived class towards its bases, which means that a derived dialog with its own `WM_CLOSE` handler keeps control of the message once it is dispatched. I leave that alone, since such a dialog has chosen its own close behaviour. A child control uses its own class's map, so its close requests do not meet this handler. A child that is itself a `CDialog_Common` answers by its own flag.

One consequence is visible to callers. A `WM_CLOSE` sent with `SendMessage` while the flag is 0 used to get through and will now be ignored with a result of 0. I think this is what the flag promises, but any derived dialog that sends itself `WM_CLOSE` to get around the flag would have to call `EndDialog` or `DestroyWindow` instead. Whether some client does this still has to be checked.

A test should create a modeless dialog that counts `OnCancel` calls, then post `WM_CLOSE` and pump it through `KxGetMessage` and `KxDispatchMessage`. The count should stay at 0 with the flag at 0 and become 1 with the flag at 1. The same pair of checks with `SendMessage` covers the direct route. A further check should confirm that `PreTranslateMessage` still returns TRUE for the dialog's own `WM_CLOSE` while the flag is 0, and that a child window still closes then.

@@ -1,14 +1,33 @@
-// The common dialog base: proportional placement and keyboard handling.
+// The common dialog base: proportional placement, keyboard handling and the
+// m_bEnableClose switch.
 #include "kxkernel/dialog_common.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a dialog with this m_bEnableClose ignores a close request. Both
+// places that can meet the request ask here: PreTranslateMessage, which only
+// some message loops call, and the message map, which every WM_CLOSE that is
+// dispatched or sent goes through.
+bool IgnoresClose(int enable_close) { return enable_close == 0; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog_Common, CDialog)
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CDialog_Common, CDialog)
   ON_WM_CTLCOLOR()
+  // A close request that no PreTranslateMessage has seen: one sent directly, or
+  // one dispatched by a plain loop (a modeless dialog). Unless it is ignored,
+  // it gets the default handling, as if there were no entry here.
+  {WM_CLOSE, 0, [](CCmdTarget* target, WPARAM wparam, LPARAM lparam) -> LRESULT {
+     ThisClass* dialog = static_cast<ThisClass*>(target);
+     if (IgnoresClose(dialog->m_bEnableClose)) return 0;
+     return dialog->DefWindowProc(WM_CLOSE, wparam, lparam);
+   }},
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -63,7 +82,9 @@
     } else if (msg->wParam == VK_ESCAPE) {
       return TRUE;
     }
-  } else if (msg->message == WM_CLOSE && msg->hwnd == m_hWnd && m_bEnableClose == 0) {
+  } else if (msg->message == WM_CLOSE && msg->hwnd == m_hWnd && IgnoresClose(m_bEnableClose)) {
+    // Swallowed here so that the loop does not dispatch it; the message map
+    // ignores it for loops that do not call this function.
     return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
